The zigzag clamping test is meant to catch samples that wrap past full scale, but its upper-limit check cannot fail on 8-bit samples. Make the test fail when an out-of-range value for codes 71 to 74 wraps instead of clamping.

ZigzagFractionsStayWithinFullScale says that samples clamp instead of wrapping, yet its limit check is `ASSERT_LE(v, 255u)` on a picture drawn with the default bit depth and maximum. Those defaults are 8 bits and a maximum of 255, and `Draw` reads each 8-bit sample back from a single byte, so the value is at most 255 whatever the generator does. If the generator computed 300 and stored its low byte, the test would read 44 and accept it; a computed -1 would read as 255. The later check that both 0 and 255 occur does not rule this out, because wrapped values can land on those ends too.

The limit only means something when the sample has room to exceed it. The record allows a 16-bit depth with any `maxValue` that fits, so I draw each code a second time in 16-bit words and leave the maximum at 255. There, 300 stays 300 and -1 becomes 65535, and both fail the same assertion. Raising the maximum to 65535 along with the depth would bring the blind spot back, because the words would then have no room above full scale either.

The 16-bit picture alone does not prove that the 8-bit one is right, so I also compare the two sample by sample. Both use the same size, aspect, cell size and maximum, so they should show the same picture. I allow a difference of one, since the two depths may round differently and exact rounding is not this test's subject. A byte of 44 against a clamped word of 255 still fails clearly.

The 16-bit draw also has its result code checked, so a refused request is reported as such and not as a strange sample value. The check for 0 and 255 stays on the 8-bit picture, and the byte-only limit check loses nothing by moving to the words, since it could never fail. I expect the generator to pass, because `maxValue` is defined as the sample value of fraction 1.0.

@@ -110,6 +110,8 @@
 
 TEST(LinearPatterns, ZigzagFractionsStayWithinFullScale) {
     // A large aspect times cell size pushes the amplitude above 1; samples clamp instead of wrapping.
+    // A byte is at most 255 even after a wrap, so the limit is checked on 16-bit samples with the
+    // same maximum of 255, where a value beyond either end of the scale stays visible.
     DrawOptions o;
     o.aspect = 100.0f;
     o.cellSize = 1.0f;
@@ -117,7 +119,18 @@
         // Codes 72 and 74 are drawn with the opposite extreme of the aspect.
         o.aspect = (code == 71 || code == 73) ? 100.0f : 0.01f;
         const Picture p = Draw(code, 16, 16, o);
-        for (uint32_t v : p.samples) ASSERT_LE(v, 255u) << code;
+        DrawOptions wide = o;
+        wide.bitDepth = 16;
+        wide.maxValue = 255;
+        int32_t rc = -1;
+        const Picture words = Draw(code, 16, 16, wide, &rc);
+        ASSERT_EQ(rc, 0) << code;
+        for (uint32_t v : words.samples) ASSERT_LE(v, 255u) << code;
+        // The 8-bit picture must match within one sample value, so a sample that wrapped only in its
+        // byte fails here.
+        for (size_t i = 0; i < words.samples.size(); ++i) {
+            ASSERT_NEAR(p.samples[i], words.samples[i], 1) << "code " << code << " sample " << i;
+        }
         // Both 0 and 255 must occur, so a picture flattened to one end of the scale does not pass.
         bool sawFull = false, sawZero = false;
         for (uint32_t v : p.samples) sawFull |= v == 255, sawZero |= v == 0;
